When a check fails in the out-of-memory sweep, its trace names the point, for instance "1 after 17". There is no way to go back to that point directly: the test always starts from the first allocation, so a debugger has to pass through every earlier one again.

Let the environment variable `PXL_FAILING_ALLOCATIONS` hold the words of such a trace, and have the test try only that point in each selected call. Words that name no point of the sweep must fail the test. A call without that many allocations should count as skipped. Without the variable, the sweep stays as it is.

The test body plays the scenario once undisturbed and then calls `TryAll` for each value of `kExtents`. `TryAll` counts `successes` up from 0 and stops when `Try` returns false or when `HasFailure()` is true. `Try` puts the current point into a `SCOPED_TRACE`, as the number of failures, the word "after" and the number of successes. A failed check therefore says exactly where it happened, but nothing in the test accepts that information back.

This makes a failure awkward to study. Suppose the trace says "1 after 17". A filter of the test framework can select the scenario, but the loop still tries the values 0 to 16 of `successes` before it reaches 17. A breakpoint in the module stops in all those earlier plays as well. For a failure in the `Rest` extent it is worse, because the sweeps for `One` and `Neighbours` come first.

`HasFailure()` adds a second obstacle. Once a check has failed in one extent, it stays true for the rest of the test, so each later extent tries one point and returns. Someone who wants to know whether "2 after 17" is broken as well cannot find out until the first failure is mended. Being able to name a point solves this too, and the early return can stay, since it keeps the output of a broken scenario short.

I want the input to be the very words of the trace, so that they can be copied without translation. An environment variable suits this: it needs no change to the program's `main`, and it combines with the framework's own filter, which already chooses the scenario. Two separate variables for the two numbers would be easier to parse, but the user would have to remember which number is which. Since the text in `Try` now becomes an input format, it deserves a comment that says who reads it.

The parser accepts only the failure counts that `CountIn` gives for the three extents: 1, 2 and `scarce::kAll`. I considered allowing any positive count, but the summary at the end counts points by `Extent`, and a count of 3 would belong to none of them. Mapping the count back to its extent keeps that summary right. For `Rest` the trace prints the value of `scarce::kAll`, which is `INT64_MAX`, so "9223372036854775807 after 17" has to be readable. An `std::istringstream` reads that value into a `std::int64_t`, and sets its fail bit for anything larger.

Bad input must not look like success. If a typing error led to the full sweep, or to no attempt at all, the user would see a green test and draw the wrong conclusion. So "17", "1 before 17", "1 after -1", "3 after 17" and "1 after 17 x" all yield no point, and the test fails with a message that quotes the value and shows the expected form. An empty value is treated in the same way. White space at the end is harmless and is accepted.

A different case is a valid point that a call never reaches. If a scenario makes only 5 allocations, then with "1 after 17" `Try` returns false, because no allocation failed. That is no defect of the module, and it is to be expected when the variable is set without a filter. Passing would claim that something was tried, and failing would blame a healthy call, so I mark the test as skipped and name the number of successes. If a check fails during that play, the framework still reports the test as failed, because a failure takes precedence over a skip.

The undisturbed first play has to stay in front of the single point. Its comment says that this call allocates what the host keeps; without it, the count of 17 could refer to another allocation than it did in the sweep. Earlier points of the sweep might also leave something behind in the host that shifts the count slightly. That probably matters little, but it has to be checked if a replayed point behaves differently from its trace. The variable is read after this first play, and its parsing lies outside of `Try`, so its own allocations cannot be the ones that fail.

With the variable unset, `std::getenv` returns null and the loop over `kExtents` runs as before, with the same points and checks. With "1 after 17", a call that makes enough allocations gets one `Try(17, 1)`, and `numbers.points[Extent::One]` grows by 1. With "2 after 0", it gets `Try(0, 2)` and the count for `Neighbours` grows. The cases worth trying by hand are one point of each extent, a malformed value, and a point beyond the last allocation of a call.

@@ -1,7 +1,14 @@
 // Every allocation of the module and of its stand-in host, in every call of the
 // module, failing: alone, with the one after it, and with all that follow.
+//
+// To try one point only, set PXL_FAILING_ALLOCATIONS to the words of the trace of
+// a failed check, such as "1 after 17", and select the call with --gtest_filter.
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "tests/out_of_memory/stage.h"
 #include "tests/support/memory/scarce_memory.h"
@@ -15,6 +22,31 @@
 std::int64_t CountIn(Extent extent) {
   if (extent == Extent::Rest) return scarce::kAll;
   return extent == Extent::One ? 1 : 2;
+}
+
+constexpr char kPointVariable[] = "PXL_FAILING_ALLOCATIONS";
+
+// The allocations that fail in one call: those of `extent` after so many successes.
+struct Point {
+  Extent extent = Extent::One;
+  std::int64_t successes = 0;
+};
+
+// Reads the words of a trace. Nothing when they name no point of the sweep.
+std::optional<Point> ReadPoint(const char* words) {
+  std::istringstream stream(words);
+  std::int64_t failures = 0;
+  std::string after;
+  Point point;
+  stream >> failures >> after >> point.successes;
+  if (stream.fail() || after != "after" || point.successes < 0) return std::nullopt;
+  if (!(stream >> std::ws).eof()) return std::nullopt;
+  for (const Extent extent : kExtents) {
+    if (CountIn(extent) != failures) continue;
+    point.extent = extent;
+    return point;
+  }
+  return std::nullopt;
 }
 
 // How much was tried, printed at the end.
@@ -45,6 +77,7 @@
 class EveryAllocation : public ::testing::TestWithParam<Scenario> {
  protected:
   static bool Try(std::int64_t successes, std::int64_t failures);
+  static void TryOnly(const Point& point);
   static void TryAll(Extent extent);
 };
 
@@ -59,6 +92,7 @@
 
 // False when there are no more allocations to fail.
 bool EveryAllocation::Try(std::int64_t successes, std::int64_t failures) {
+  // ReadPoint reads these words.
   SCOPED_TRACE(::testing::Message() << failures << " after " << successes);
   FailingAllocations injected(successes, failures);
   const std::int64_t before = scarce::LiveBlocks();
@@ -67,6 +101,14 @@
   if (played.failures == 0) return false;
   ++numbers.statuses[played.status];
   return true;
+}
+
+// Skips the test when the call makes too few allocations to reach the point.
+void EveryAllocation::TryOnly(const Point& point) {
+  if (!Try(point.successes, CountIn(point.extent))) {
+    GTEST_SKIP() << "no allocation after the first " << point.successes;
+  }
+  ++numbers.points[point.extent];
 }
 
 void EveryAllocation::TryAll(Extent extent) {
@@ -81,6 +123,13 @@
   // The first call allocates what the host keeps.
   FailingAllocations none(0, 0);
   Play(GetParam(), none);
+  if (const char* const words = std::getenv(kPointVariable)) {
+    const std::optional<Point> point = ReadPoint(words);
+    ASSERT_TRUE(point.has_value())
+        << kPointVariable << " is \"" << words << "\", not a point such as \"1 after 17\"";
+    TryOnly(*point);
+    return;
+  }
   for (const Extent extent : kExtents) TryAll(extent);
 }
 
